A counter or shop button that reads a balance before ResourcesManager wakes gets zero, because the definitions are not there yet. When the manager wakes and the stored balance becomes readable, no event tells listeners, so a player with 50 gems can keep seeing 0 until that balance next changes.

When the definitions first arrive, OnCurrencyChange should be raised once for each kind whose stored balance is not zero, so that listeners subscribed by then can read again. This is not earning or spending, so start-up itself must not raise OnBalanceChanged. A manager that wakes when definitions are already in place should stay silent.

AvailableAmount answers 0.0f while Definitions() gives null, and Definitions() gives null until OnAwakeEvent has copied the pointer from DataManager. That fallback is reasonable in itself, but the caller cannot tell it from a real balance of zero. OnAwakeEvent then assigns resourcesData and does nothing else. From that moment the same question has a different answer, and nobody who asked earlier is told.

Suppose the store holds 50 for Gems and 0 for Bill, and a counter subscribes to OnCurrencyChange and draws itself before the manager wakes. Under the present lines it reads 0 for both kinds, OnAwakeEvent sets the pointer silently, and the Gems counter stays at 0 until something adds, removes or sets gems. Under the new lines OnAwakeEvent finds that Gems is the one kind with a balance other than zero and raises OnCurrencyChange with Gems. The counter then reads 50. Bill is not raised, because the 0 it was given was already right.

The event to use is OnCurrencyChange, through the existing CurrencyChange function. Its listeners receive the kind and read the amount themselves, which is exactly what a stale counter needs. The power upgrade panel already calls CurrencyChange directly, so raising it without a balance write beside it is nothing new in the program. OnBalanceChanged would be wrong here: it exists for whoever keeps accounts of earning and spending, and reporting 50 gems as Set at each start would count money that was already there. UpdateText would also raise the right event, but it follows that with a lookup of the definition, which adds nothing at this point.

I considered having Definitions() ask DataManager whenever the pointer is null. That might shorten the window in which the answer is wrong, but it would change when the definitions become available to every operation in the class, and a counter that had already drawn zero would still not hear about it. Raising the event at the one place where the answer changes solves the actual problem and leaves the fallback answers as they are.

The condition is that resourcesData was null before the assignment and is set after it. If a second manager wakes later, for example after a scene change, the static pointer is probably still set from the first one. Readers have then been getting real balances all along, and another round of events would only cause needless redraws. If DataManager has nothing to give, the pointer stays null, there is nothing to announce, and the reference passed to the helper is never formed from null.

Handlers can do anything, including spending or adding resources, so I collect the kinds before the first handler runs. With 120 in Bill and 3 in Power, the list is Bill then Power, following kResourceTypeNames, and a handler for Bill cannot alter which kinds the loop visits. If that handler changes Power itself, the ordinary write announces Power and the loop announces it once more. That is harmless, because a listener simply reads the current value again. If nobody is subscribed, the helper returns before it reads any balance, so a manager that wakes without listeners does no extra work.

The events run inside the manager's creation step, after the pointer is in place, so a handler that calls AvailableAmount gets the stored value. It remains to be checked whether some listener does more than redraw, such as playing a collect effect on every OnCurrencyChange, since it would now do that at start-up once for each kind whose stored balance is not zero. The two comments that describe the zero answer and the start-up step should mention the announcement too, because the event order is part of what a reader looks for there.

A test should set resourcesData to null, store 50 for Gems, subscribe to both events and then create the manager. It should expect a single OnCurrencyChange with Gems, a balance of 50 read inside the handler, and no OnBalanceChanged. A second case should create the manager with resourcesData already set and expect no event, and a third should leave DataManager without definitions and expect the same silence.

@@ -4,8 +4,12 @@
  * setting each store the new amount first, then raise OnBalanceChanged with the signed difference,
  * then OnCurrencyChange through UpdateText. Without definitions, the writers leave the balances
  * alone and the queries fall back to a neutral answer such as zero, false or an empty string.
+ * When the definitions first arrive, OnCurrencyChange alone is raised for each kind with a stored
+ * balance, so listeners that read the neutral zero earlier can read again.
  */
 #include "game/rewards/resources_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +31,24 @@
     return data && data->GetResourceIndexFromType(type) >= 0 ? data : nullptr;
 }
 
+// The kinds whose stored balance is not zero, in the order of kResourceTypeNames.
+std::vector<ResourceType> KindsWithBalance(const ResourcesData& data) {
+    std::vector<ResourceType> kinds;
+    for (const auto& row : kResourceTypeNames) {
+        if (data.AvailableAmount(row.value) != 0.0f) kinds.push_back(row.value);
+    }
+    return kinds;
+}
+
+// Tells OnCurrencyChange listeners about the balances that became readable with `data`.
+// OnBalanceChanged stays silent, because nothing was earned or spent.
+void AnnounceStoredBalances(const ResourcesData& data) {
+    if (ResourcesManager::OnCurrencyChange.Empty()) return;
+    // Collected before the first handler runs, because a handler may itself change balances.
+    const std::vector<ResourceType> kinds = KindsWithBalance(data);
+    for (ResourceType kind : kinds) ResourcesManager::CurrencyChange(kind);
+}
+
 }  // namespace
 
 std::string ResourcesManager::UnlockedKey(ResourceType type) {
@@ -34,8 +56,12 @@
 }
 
 void ResourcesManager::OnAwakeEvent() {
+    const bool hadDefinitions = resourcesData != nullptr;
     // Copied once, so DataManager must already hold the definitions when this manager wakes.
     resourcesData = DataManager::GetResourcesData();
+    // Only the step from no definitions to some changes what readers are told; a later manager
+    // that finds the pointer already set has nothing new to announce.
+    if (!hadDefinitions && resourcesData) AnnounceStoredBalances(*resourcesData);
 }
 
 void ResourcesManager::AddResources(ResourceType resourcesType, float amount) {
@@ -85,6 +111,8 @@
 
 float ResourcesManager::AvailableAmount(ResourceType resourcesType) {
     ResourcesData* data = Definitions();
+    // The zero given without definitions may differ from the stored balance; OnAwakeEvent
+    // announces the kinds for which it does.
     return data ? data->AvailableAmount(resourcesType) : 0.0f;
 }
 
